When a line of the case table is wrong, the complaints that read_archive_cases collects do not say enough to fix it. A refused value is only said not to fit its key, with neither the value nor what the key accepts. An unknown key comes without the keys that exist, and "lacks args or status" leaves open which one is missing. That last complaint also appears when the args line is there but empty, or when the status is negative. Complaints should name the offending text, what is accepted and which line is missing, and a refused args or status line should not also count as missing.

read_archive_cases collects its complaints as text in errors, and those texts are the whole help that someone editing the table gets. So I judge the present code by whether a complaint lets that person repair the line without opening the parser.

It mostly does not. When a setter returns false, the loop adds "a value that does not fit " and the key. The cause is the Setter type: it returns a bool, so the one place that knows why a value is refused has no way to pass the reason on. The setter for args knows that it wants at least one word, and the setter for unchanged knows that it wants nothing after the key, but both reasons shrink to the same false.

The last pass has a related weakness. It deduces missing lines from the record itself, by testing whether arguments is empty or status is below zero. Those states also arise when the line is present but bad. An args line without words is therefore reported twice, once at its own number and once as lacking. A line with status -3 reads as a perfectly good int, passes its setter, and is then reported only at the line of the case, as if nobody had written a status.

Take a file cases.txt whose line 3 is "status 12x", under a case that has its args. Today the result is "cases.txt:3: a value that does not fit status". With the new lines, and a 32-bit int, it is: cases.txt:3: status takes a number from 0 to 2147483647 in plain digits but has "12x". The reader sees both the stray letter and the accepted range, and there is still just one complaint, because a status line was given.

Now take a case named empty at line 7, with a bare "args" at line 8 and "status 0" at line 9. Today there are two complaints: line 8 has a value that does not fit args, and line 7 says that empty lacks args or status. Afterwards only line 8 is reported, as: args takes at least one word but has "". If line 9 is "status -3" instead, the present code gives the same two complaints and never points at line 9, while the new code reports lines 8 and 9, each for its own fault.

I let a setter return text: empty when the value fits, and otherwise what the key takes. The loop puts the line number, the key and the refused value around it. The alternative is to keep the bool and store a description beside each function in the map. That needs a struct and another level of braces around every entry, and diz and comment, which accept any value, would carry a description that is never printed. Returning the text keeps each reason next to the test that it explains.

The meaning of the return value does turn around, since an empty text is now the good result. That could trip somebody who adds a key later, so the comment above Setter has to state it. Most of the lambdas can return a string literal, which std::function converts to std::string. The setters for status and entries build their text from the numeric limits of the type that they read, so their lambdas return std::string on each path.

For status I add the test for a negative number to the setter itself. The value -1 is what a record holds before any status line, so a negative number can never be a usable status, and the line that holds it is the right place to complain. The entries setter needs no such test, because it reads into a std::size_t and from_chars does not accept a minus sign for an unsigned type. The words "in plain digits" also explain why a leading plus is refused, which from_chars does for both types.

To tell a missing line from a refused one, the parser has to remember which keys it has met. ArchiveCase has no field for that, and it should not get one, since this is bookkeeping of the parser and of no interest to the tests that use the record. I keep a vector of sets beside read.cases, with one set added whenever a case starts. Every known key goes into the latest set before its setter runs, so a refused line counts as written.

The last pass then walks the cases by index and asks each set for args and status separately. A case without either gets two complaints, one for each missing line, which is easier to act on than one sentence with an "or" in it. No bad record slips through this way: an args or status line that is absent is reported as lacking, and one that leaves no words or a negative number is reported by its setter.

For an unknown key, the complaint lists the keys that exist. I build the list from the map and put "case" in front, because the loop handles that key before the lookup. Deriving it this way means that a key added to the table shows up in the complaint without further work. The unknown key goes in quotes, as refused values do, so that an empty key or a tab in place of the space can be noticed.

One sequence changes from accepted to refused. A case with "status -1" followed by "status 0" passes today, because the later line replaces the earlier and the last pass sees only 0. From now on the first of those lines is reported. I think that is right, since the line has no use, and the table is unlikely to hold such a pair, but it is worth a look before this goes in.

Other results should stay as they are. A refused value leaves the same traces in the record as before: "12x" still sets status to 12, and a flag key with a stray value still sets its flag. A caller has to check errors before it trusts cases in any event, so I see no reason to alter that here. The known caller reads the table once and probably asks only that errors be empty, so the new wording should not disturb it, though any comparison with the old texts would have to be checked.

Tests for this should write small tables to a temporary file and compare errors exactly. They should cover a status with trailing letters, a negative one and one too large for an int, each giving one complaint at its own line. They should also cover an empty args line beside a missing one, a flag with a value, an unknown key, and a case that lacks both required lines. A well-formed table with repeated says lines and an empty diz should still give no complaints at all.

@@ -2,15 +2,18 @@
  * Parses a line-based table into ArchiveCase records and collects complaints as text instead of
  * stopping at the first. A line is split at its first space into a key and a value: the key "case"
  * starts a record, and other keys are looked up in the map from setters(), whose functions fill
- * the latest record. A last pass reports records left without arguments or with a negative status,
- * so a caller has to look at errors as well as cases.
+ * the latest record or return what the key takes instead. A last pass reports records without an
+ * args or a status line; one that is there but refused is reported at its own number only. So a
+ * caller has to look at errors as well as cases.
  */
 #include "tools/archive_cases.h"
 
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace pkzip_testing {
@@ -32,66 +35,90 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Each key, and what its value sets; false when the value does not fit it.
-using Setter = std::function<bool(ArchiveCase&, const std::string&)>;
+// What a key that reads a Number takes, worded like the texts that the setters return.
+template <typename Number>
+std::string number_range() {
+  return "a number from 0 to " + std::to_string(std::numeric_limits<Number>::max()) +
+         " in plain digits";
+}
+
+// Each key, and what its value sets. A setter returns an empty text when the value fits the key;
+// otherwise it returns what the key takes, worded to follow "takes" in a complaint.
+using Setter = std::function<std::string(ArchiveCase&, const std::string&)>;
 const std::map<std::string, Setter>& setters() {
   static const std::map<std::string, Setter> table{
       {"args",
        [](ArchiveCase& c, const std::string& value) {
          c.arguments = words_of(value);
-         return !c.arguments.empty();
+         return c.arguments.empty() ? "at least one word" : "";
        }},
       {"status",
-       [](ArchiveCase& c, const std::string& value) { return read_number(value, c.status); }},
+       [](ArchiveCase& c, const std::string& value) {
+         // An int also reads "-1", but that is what a case without a status line holds.
+         const bool fits = read_number(value, c.status) && c.status >= 0;
+         return fits ? std::string() : number_range<int>();
+       }},
       {"says",
        [](ArchiveCase& c, const std::string& value) {
          // Repeated lines of this key add up; for the keys that store a value, a later line
          // replaces the earlier one.
          c.says.push_back(value);
-         return !value.empty();
+         return value.empty() ? "a text" : "";
        }},
       {"ends",
        [](ArchiveCase& c, const std::string& value) {
          c.ends = value;
-         return !value.empty();
+         return value.empty() ? "a text" : "";
        }},
       {"unchanged",
        [](ArchiveCase& c, const std::string& value) {
          c.unchanged = true;
-         return value.empty();
+         return value.empty() ? "" : "no value";
        }},
       {"damaged",
        [](ArchiveCase& c, const std::string& value) {
          c.damaged = true;
-         return value.empty();
+         return value.empty() ? "" : "no value";
        }},
       {"kept",
        [](ArchiveCase& c, const std::string& value) {
          c.kept = words_of(value);
-         return !c.kept.empty();
+         return c.kept.empty() ? "at least one word" : "";
        }},
       {"entries",
        [](ArchiveCase& c, const std::string& value) {
          // Read into a local first, so that a bad number leaves the optional as it was.
          std::size_t count = 0;
-         if (!read_number(value, count)) return false;
+         if (!read_number(value, count)) return number_range<std::size_t>();
          c.entries = count;
-         return true;
+         return std::string();
        }},
       {"diz",
        [](ArchiveCase& c, const std::string& value) {
          // An empty value still sets the optional, which keeps an empty text apart from no such
          // line.
          c.diz = value;
-         return true;
+         return "";
        }},
       {"comment",
        [](ArchiveCase& c, const std::string& value) {
          c.comment = value;
-         return true;
+         return "";
        }},
   };
   return table;
+}
+
+// The keys that a line may start with, for the complaint about any other.
+std::string known_keys() {
+  std::string keys = "case";
+  for (const auto& [key, setter] : setters()) keys += ", " + key;
+  return keys;
+}
+
+// Quotes show where a text from the table ends, also when it is empty or ends in a space.
+std::string in_quotes(const std::string& text) {
+  return '"' + text + '"';
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
   ArchiveCases read;
   std::ifstream in(table);
   if (!in) read.errors.push_back("cannot read " + table.string());
+  // The known keys that the lines of each case start with, refused lines too; as long as read.cases.
+  std::vector<std::set<std::string>> given;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -113,6 +142,7 @@
       ArchiveCase& added = read.cases.emplace_back();
       added.name = value;
       added.line = number;
+      given.emplace_back();
       if (value.empty()) read.errors.push_back(where + "a case without a name");
       continue;
     }
@@ -121,16 +151,22 @@
     if (read.cases.empty()) {
       read.errors.push_back(where + "a line before the first case");
     } else if (setter == setters().end()) {
-      read.errors.push_back(where + "no key " + key);
-    } else if (!setter->second(read.cases.back(), value)) {
-      read.errors.push_back(where + "a value that does not fit " + key);
+      read.errors.push_back(where + "no key " + in_quotes(key) + "; the keys are " + known_keys());
+    } else {
+      given.back().insert(key);
+      const std::string takes = setter->second(read.cases.back(), value);
+      if (!takes.empty()) {
+        read.errors.push_back(where + key + " takes " + takes + " but has " + in_quotes(value));
+      }
     }
   }
-  for (const ArchiveCase& c : read.cases) {
-    // A status still at its initial -1 means that no status line was read.
-    if (c.arguments.empty() || c.status < 0) {
+  for (std::size_t i = 0; i < read.cases.size(); ++i) {
+    const ArchiveCase& c = read.cases[i];
+    for (const char* needed : {"args", "status"}) {
+      // A line that was refused is in errors already, so only one never written is missing.
+      if (given[i].contains(needed)) continue;
       read.errors.push_back(table.filename().string() + ":" + std::to_string(c.line) + ": " +
-                            c.name + " lacks args or status");
+                            c.name + " lacks " + needed);
     }
   }
   return read;
